JSON strings write characters beyond U+FFFF, such as emoji, as two consecutive \u escapes that form a surrogate pair. Today each half is converted on its own, so the parsed text holds six bytes that are not valid UTF-8. Such a pair should come out as the one character it stands for, so that printing or comparing the text works. A surrogate escape without its partner should still read as it does now.

The escape branch in `string` takes the four characters after the `u`, runs them through `strtoul` in base 16 and hands the result straight to `put_utf8`. That is right for any character that fits in one escape. JSON, however, spells a character above 0xFFFF as a high surrogate, 0xD800 to 0xDBFF, followed by a second escape holding a low surrogate, 0xDC00 to 0xDFFF. The present branch has no notion of a pair, and `put_utf8` stops at three bytes, so it could not encode the combined value anyway.

Take the escapes `\ud83d\ude00`, which stand for U+1F600. Under the present lines the first gives the bytes ED A0 BD and the second gives ED B8 80. Those are encoded surrogates, which UTF-8 forbids, and they never equal the same character written directly in the file. With pairing, the offsets 0x3D and 0x200 combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. A single escape such as `\u00e9` still gives C3 A9.

I put the pairing into a helper, `code_point`, that consumes the digits at `pos` and looks ahead for a partner. The alternative is to keep a pending high surrogate across turns of the loop in `string`, but then every other way through the loop, including plain characters and the closing quote, has to flush it. Looking ahead keeps that state in one place. Both halves need the same conversion, so it moves into a small `hex4`, and `put_utf8` gains a four-byte form while its comment is corrected to match.

The lookahead must not consume anything unless the pair is complete. If fewer than six characters remain, if the next two are not a backslash and `u`, or if the second value is outside the low range, `code_point` returns the high surrogate alone with `pos` just after its own four digits. The loop then reads whatever follows as usual, so `\ud83d\u0041` still gives ED A0 BD and then 41. Refusing unpaired surrogates would be stricter, but it would make texts fail that parse today, and this change does not need that. I also bound the four-byte form at 0x10FFFF: `strtoul` accepts a minus sign, so a malformed escape can yield a huge value, and that case should keep the bytes it gets now.

A test should pin the U+1F600 pair to its four bytes, and the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should also cover a high surrogate at the end of a string, one followed by an ordinary escape, and a high surrogate followed by a complete pair, where only the last two combine. The benchmark summary, which parses its result files through `json_parse`, needs no adjustment, since the interface stays as it is.

@@ -56,14 +56,36 @@
         pos += n;
         return true;
     }
-    // Appends cp as one, two or three UTF-8 bytes. Three are enough because four hex digits reach
-    // 0xFFFF at most. For 0xE9, cp >> 6 is 3 and the low six bits are 0x29, giving the bytes C3
-    // A9.
+    // The four characters at offset `at`, read as a hexadecimal number. The caller checks that
+    // they exist.
+    unsigned hex4(size_t at) const {
+        return static_cast<unsigned>(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16));
+    }
+    // Expects pos on the four digits of a u escape and leaves it after them. A high surrogate
+    // takes the low surrogate escaped right behind it along: D83D and DE00 give 0x1F600. Without
+    // such a partner it is returned as it is, and what follows is left for the caller.
+    unsigned code_point() {
+        unsigned high = hex4(pos);
+        pos += 4;
+        if (high < 0xD800 || high > 0xDBFF) return high;
+        if (pos + 6 > s.size() || s.compare(pos, 2, "\\u") != 0) return high;
+        unsigned low = hex4(pos + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return high;
+        pos += 6;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Appends cp as one to four UTF-8 bytes. Four are needed only for a combined surrogate pair.
+    // For 0xE9, cp >> 6 is 3 and the low six bits are 0x29, giving the bytes C3 A9.
     static void put_utf8(std::string *out, unsigned cp) {
         if (cp < 0x80) {
             out->push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
             out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -94,9 +116,7 @@
             if (const char *hit = std::strchr(from, e); hit != nullptr && e != '\0') {
                 out->push_back(to[hit - from]);
             } else if (e == 'u' && pos + 4 <= s.size()) {
-                put_utf8(out, static_cast<unsigned>(
-                                  std::strtoul(s.substr(pos, 4).c_str(), nullptr, 16)));
-                pos += 4;
+                put_utf8(out, code_point());
             } else {
                 return fail("bad escape");
             }
